The skin's parts are drawn without complaint even when the caller's input cannot give a right picture. A legend can be too wide, too long or too high for its box, it can hold characters that the pixel font sheet has no cell for, a group tab can end up without any legend, a cover's lamp can reach past the cover, and a knob frame can lie outside the 29. Today someone has to notice this in the finished art. Report such cases on stderr, naming the part and the values involved. Pictures and returned angles must stay as they are.

The drawing functions here take a box, a legend, a lamp or a frame number and draw with whatever they get. Cairo does not object to a negative coordinate or to text that runs over an edge, so a wrong value in the layout gives a wrong picture and no message. The generator is the cheapest place to notice this, because the numbers that explain the fault are all at hand there.

The effect of an overrun differs between uses of the same part. As far as I know the program, tabs and indicators are drawn once into a background at their place on the panel, and again onto a surface of exactly the box's size for the other states. In the first case a legend that is too wide spills over its neighbours; in the second it is cut off at the edge. The two pictures then no longer match, and the only symptom is a legend that seems to change when the control lights up.

FlatKey shows how the pixel legends go wrong. It centres with floor(b.x + (b.w - PixelTextWidth(legend) + 1) / 2). For a narrowed key 20 wide at 0 and a legend of width 24, that is floor(-1.5), so the text starts at -2. Its 23 visible columns run from -2 to 20, while the key covers 0 to 19. At present nothing is said. With the check, stderr gets a line that starts with "skin: FlatKey: legend", quotes the legend and goes on with "is 23 pixels wide, box 20 x" and the rest of the box.

The 23 in that message is deliberate. The centring adds 1 because the last column of the advance is blank, so the check has to compare PixelTextWidth minus 1 with the box. Comparing the full advance would complain about a legend of width 21 in a key 20 wide, which starts at 0 and fits exactly. A false message of that kind would soon teach people to ignore the true ones.

Height needs its own check. An Indicator sets two lines of 7 rows, 9 apart, which makes 16 rows. In a box 12 high at 0, top becomes -2 and the text ends two rows below the box. I write the needed rows as 9 + kFontCell in the Indicator and as kFontCell in the FlatKey, so the numbers follow from the same spacing as the drawing. The height is checked once per part, since both indicator lines share the same box.

Pixel legends can also hold a character for which the sheet has no cell. The sheet starts at character 32 and has 20 columns by 5 rows, so codes 32 to 131 have a cell. An accented letter in UTF-8 arrives as bytes, and one such as 0xC3 lies outside that range. What DrawPixelText does with it is its own business, probably a blank, but the legend cannot come out as intended. The check stops at the first such byte, because one message per legend is enough to find it.

Such bytes also affect the message itself. Printing them raw could garble a terminal or show nothing at all, so the quoted legend spells everything outside printable ASCII as a hexadecimal escape. Whoever reads the message can then see the offending byte.

GroupTab uses the outline font and turns the legend a quarter, so its length has to fit the tab's height and not its width. DrawText already returns the width it drew, and that result is dropped at present. Using it avoids measuring a second time with TextWidth and a repeated TextStyle, which could drift apart from the one that is drawn. I compare it with body.h, the tab without its margins, because a legend that passes that limit crosses the outline even if it still lies within the box.

The same result tells me when a tab has no legend at all. The tab's legend comes from a lookup by a digit in the art's name, and an unknown digit probably yields an empty text. A length of zero is therefore reported separately. I do not apply this to the pixel legends, since an indicator with a blank second line could be a reasonable request.

For a cover, the lamp's disc has to lie inside the box. With a box 13 by 13 at 0 and a lamp of radius 3.4 at (11, 6.5), the disc reaches to 14.4 and is cut at 13. The new message gives the radius, the centre and the box. I check the lamp in CoverVeil alone, because the callers hand the same box and lamp to CoverVeilCoverage, and a second message would add nothing. A disc that just touches the edge counts as inside.

KnobFrameAngle currently leaves the range to the caller. Frame -1 gives -145, which is past the left stop, and 29 gives 145. Both are angles in the gap at the bottom, so a knob pointing there looks odd but not obviously broken. I report any frame below 0 or from kKnobFrames upwards and return the same angle as before. The comment that says nothing limits the range has to change with this, since it would otherwise hide the report.

I considered asserting or clamping instead. An assert disappears in a release build and ends the run at the first fault, whereas a layout change may well upset several parts at once. Clamping a frame or shrinking a legend would alter the art and hide the mistake. A message combined with unchanged drawing lets me look at the picture and the explanation together, and no signature has to change.

Repeated messages are the price of keeping no state. A legend that is too long is reported for each state that is drawn, and a bad frame is reported each time its angle is asked for. A set of earlier messages would prevent this, but it would be the first thing these functions keep between calls. The repeats are harmless in a tool that runs and ends, so I only mention them in the comment at the top.

A test should pin the limits from both sides: frames 0 and 28 are silent while -1 and 29 each produce a message and still return -145 and 145. A pixel legend whose visible columns equal the box width should be silent, and one column more should not be. It is also worth drawing a legend that is too wide and comparing the pixels with the art from before, because the checks must not touch the picture. Whether the present layout already triggers a message still has to be checked by running the generator; any message would point at an overrun, a character outside the font sheet, a tab without a legend or a frame out of range.

@@ -4,6 +4,10 @@
  * another call. CoverVeil and CoverVeilCoverage belong together: the first paints a cover's
  * colours, the second how strongly it covers, for the same box and lamp. KnobFrameAngle turns a
  * frame number into degrees for TrackLight, which draws over the groove from TrackGroove.
+ *
+ * A legend, lamp or frame number that cannot come out right is reported on stderr, and the part is
+ * drawn all the same. No report is remembered, so a legend that is too long for its tab is reported
+ * again for every state the tab is drawn in.
  */
 #include "tools/skin/Components.h"
 
@@ -12,6 +16,8 @@
 #include "tools/skin/SkinSizes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace skin {
 namespace {
@@ -21,6 +27,78 @@
 // Angles count from the top of the knob, so the track runs from -135 to 135 and leaves a gap of 90
 // degrees at the bottom.
 constexpr double kStartAngle = -135.0;
+
+// Every report is one line on stderr that names the part. The drawing goes on regardless, so the
+// picture is there to be looked at beside the message.
+void Report(const char* part, const std::string& problem)
+{
+    std::fprintf(stderr, "skin: %s: %s\n", part, problem.c_str());
+}
+
+// A size or coordinate without trailing zeros: 20 and 6.5, not 20.000000.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A box as "20 x 24 at (300, 84)", enough to find the part in the layout.
+std::string Describe(Box b)
+{
+    return Number(b.w) + " x " + Number(b.h) + " at (" + Number(b.x) + ", " + Number(b.y) + ")";
+}
+
+// A legend in quotes. Bytes outside printable ASCII are spelt in hexadecimal, so that a stray one
+// can be seen in the message.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+        {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a line of pixel text that has a character without a cell in the font sheet, or that is
+// wider than its box.
+void CheckPixelText(const char* part, Box b, std::string_view text)
+{
+    for (const char c : text)
+    {
+        const int cell = static_cast<unsigned char>(c) - kFontFirstChar;
+        if (cell < 0 || cell >= kFontColumns * kFontRows)
+        {
+            Report(part, "legend " + Quoted(text) + " has a character outside the font sheet, box " +
+                             Describe(b));
+            // One message is enough to find the legend.
+            break;
+        }
+    }
+    // The last column of the advance is blank, which the centring allows for too, so only the
+    // columns before it have to fit.
+    const int columns = PixelTextWidth(text) - 1;
+    if (columns > b.w)
+        Report(part, "legend " + Quoted(text) + " is " + std::to_string(columns) +
+                         " pixels wide, box " + Describe(b));
+}
+
+// Reports a box that is too low for the rows its pixel text takes, all lines together.
+void CheckPixelRows(const char* part, Box b, int rows)
+{
+    if (rows > b.h)
+        Report(part, "legend takes " + std::to_string(rows) + " rows, box " + Describe(b));
+}
 
 // Pixel text centred in a box, with a soft glow under it while lit.
 void GlowText(cairo_t* cr, Box b, int y, std::string_view text, Rgb ink, bool lit)
@@ -80,8 +158,16 @@
     cairo_translate(cr, b.x + b.w / 2 + 2.5, b.y + b.h / 2);
     cairo_rotate(cr, -kPi / 2);
     SetColour(cr, ink);
-    DrawText(cr, 0, 0, legend, TextStyle{Face::Bold, 7.0, 0.9, 0.4, Align::Centre});
+    const double length =
+        DrawText(cr, 0, 0, legend, TextStyle{Face::Bold, 7.0, 0.9, 0.4, Align::Centre});
     cairo_restore(cr);
+    // The turned legend runs along the tab's height. It has to fit the body, which is the box
+    // without its margins, or it crosses the outline.
+    if (length <= 0)
+        Report("GroupTab", "legend " + Quoted(legend) + " has no length, box " + Describe(b));
+    else if (length > body.h)
+        Report("GroupTab", "legend " + Quoted(legend) + " is " + Number(length) + " pixels long with room for " +
+                               Number(body.h) + ", box " + Describe(b));
 }
 
 void Indicator(cairo_t* cr, Box b, std::string_view line1, std::string_view line2, Rgb light, bool lit)
@@ -113,6 +199,10 @@
     const Rgb ink = lit ? Mix(light, Hex(0xFFFFFF), 0.25) : Hex(0x2C3338);
     // Two lines of 7 rows, 9 apart, take 16 rows in all; a box 24 high leaves 4 above them.
     const int top = static_cast<int>(b.y + (b.h - 16) / 2);
+    // The second line starts 9 rows down and adds one cell's height.
+    CheckPixelRows("Indicator", b, 9 + kFontCell);
+    CheckPixelText("Indicator", b, line1);
+    CheckPixelText("Indicator", b, line2);
     GlowText(cr, b, top, line1, ink, lit);
     GlowText(cr, b, top + 9, line2, ink, lit);
     // A reflection across the upper half of the glass.
@@ -132,6 +222,9 @@
     RoundRect(cr, Box{b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, 1.5);
     SetColour(cr, pressed ? Hex(0x000000) : Hex(0xFFFFFF), pressed ? 0.35 : 0.12);
     cairo_stroke(cr);
+    // The legend has to fit the narrowed key, so a report gives a width 1 less than the caller's.
+    CheckPixelRows("FlatKey", b, kFontCell);
+    CheckPixelText("FlatKey", b, legend);
     // This is the centring GlowText uses, but on the narrowed key, so the gap on the right doesn't
     // pull the legend aside.
     const int x = static_cast<int>(std::floor(b.x + (b.w - PixelTextWidth(legend) + 1) / 2));
@@ -141,6 +234,13 @@
 
 void CoverVeil(cairo_t* cr, Box b, double lampX, double lampY, double lampR)
 {
+    // A lamp that reaches past the box is cut off in a picture of the cover's own size.
+    // CoverVeilCoverage is given the same box and lamp, so the report is made here alone.
+    const bool inside = lampX - lampR >= b.x && lampX + lampR <= b.x + b.w && lampY - lampR >= b.y &&
+                        lampY + lampR <= b.y + b.h;
+    if (!inside)
+        Report("CoverVeil", "lamp of radius " + Number(lampR) + " at (" + Number(lampX) + ", " +
+                                Number(lampY) + ") reaches past the box " + Describe(b));
     // The veil is painted opaque; how much shows through is left to CoverVeilCoverage.
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     SetColour(cr, colour::kPanelDeep);
@@ -175,9 +275,13 @@
 }
 
 // The frames mirror about 14: frame 0 gives -135, 12 gives -15, 16 gives 15 and 28 gives 135.
-// Nothing limits the range, so the caller must stay within 0 to 28.
+// A frame outside 0 to 28 is reported but not limited: -1 gives -145 and 29 gives 145, both in the
+// gap at the bottom where the track has no groove.
 double KnobFrameAngle(int frame)
 {
+    if (frame < 0 || frame >= kKnobFrames)
+        Report("KnobFrameAngle", "frame " + std::to_string(frame) + " is outside 0 to " +
+                                     std::to_string(kKnobFrames - 1));
     // Frames 13 to 15 cover the few degrees about the centre; the others are 10 degrees apart.
     if (frame <= 12)
         return 10.0 * frame - 135.0;
